The treatment minutes and treatment constraint checks each spell out the same opening of a finding's message: date, times, patient name and number. A wording change in one can miss the other. Keep that text in one place, with the messages unchanged.

Both checks in this code identify a booking by the same run of text: `day.date`, a space, start and end joined by "～", another space, then the name with `patient_no()` in parentheses. `check_treatment_minutes` builds it inline inside its `day.issue` call, and the `head` lambda in `check_treatment_constraints` builds it again. Nothing ties the two expressions together, so a changed separator or an added field has to be made twice, and a miss would compile without complaint.

The two texts part right after the closing parenthesis and its space. The minutes message goes on with the chair in brackets and then the procedure, while `head` goes straight to the procedure. I therefore put only the common part, including the trailing space, into a small function `booking_text` beside `is_on`, and let each check append its own remainder. Pulling the procedure in as well would need a flag for the chair, which is more awkward than the duplication. I keep `head` as a lambda, because it still adds the procedure and its callers then need no change.

The delicate spot is the space before the bracket. Today the minutes text has the literal ") [" in one piece; afterwards ") " comes from `booking_text` and "[" from the check. Take a booking on 令和8.7.17 from 09:00 to 09:45, name A, number 123, chair C1, procedure P, with 30 standard minutes and a tolerance of 10. Present and new lines both give "令和8.7.17 09:00～09:45 A(123) [C1] P: 45分ですが標準は30分です". For the same booking `head()` gives "令和8.7.17 09:00～09:45 A(123) P" both ways. Empty fields also behave the same, since the pieces are still concatenated unconditionally in the same order.

Every issue message is expected to begin with the day's 予約日 text, and that still holds because `booking_text` starts with `day.date`. No other code has to change. A test should compare one complete minutes message and one complete constraint message as exact text, so that a lost or doubled space at the join shows up.

@@ -22,6 +22,12 @@
 // reading its other settings.
 bool is_on(const Json& option) { return json::truthy(member(option, "enabled")) && json::truthy(member(option, "rules")); }
 
+// The opening that the messages of both checks share: date, times, patient name and number. It ends
+// with a space, so the caller appends the chair or the procedure directly.
+std::string booking_text(const Day& day, const AppointmentRecord* r) {
+  return day.date + " " + r->start() + "～" + r->end() + " " + r->name() + "(" + r->patient_no() + ") ";
+}
+
 }  // namespace
 
 // Compares each booking's length with the minutes of the one rule that its procedure text selects;
@@ -45,9 +51,8 @@
     // lengths of 20 to 40 pass, while 19 and 41 are reported.
     if (expected > 0 && std::llabs(actual - expected) > tolerance) {
       day.issue(level, Category::kTreatmentMinutes,
-                day.date + " " + r->start() + "～" + r->end() + " " + r->name() + "(" + r->patient_no() + ") [" +
-                    r->chair() + "] " + r->procedure() + ": " + std::to_string(actual) + "分ですが標準は" +
-                    std::to_string(expected) + "分です");
+                booking_text(day, r) + "[" + r->chair() + "] " + r->procedure() + ": " + std::to_string(actual) +
+                    "分ですが標準は" + std::to_string(expected) + "分です");
     }
   }
 }
@@ -63,10 +68,7 @@
     const Json* rule = rules.rule_for(r->procedure());
     if (!rule) continue;
     const std::vector<std::string>& names = day.cache.split_staff(r->staff());
-    auto head = [&] {
-      return day.date + " " + r->start() + "～" + r->end() + " " + r->name() + "(" + r->patient_no() + ") " +
-             r->procedure();
-    };
+    auto head = [&] { return booking_text(day, r) + r->procedure(); };
 
     const std::vector<std::string>& chairs = rules.texts(*rule, "allowed_chairs");
     // The chair must equal a listed text exactly; unlike staff names, it is not normalised here.
